The frame tests pin what the two text builders do with lists that are too short, but not with lists that are too long for positive sizes. Please cover a base with more entries than its rows and coordinates need, and friction and bound lists with entries left over. The text should follow the given sizes and no warning should appear, so that a later change cannot silently alter this.

The checks for short input are precise. A base of three entries where four are needed gives the "input too short" warning with "size of Base is 3", and the constraint builder reports the sizes 0 and 3 for its two lists in the same way. The opposite mismatch has no such pair of checks. The driver's header says that short lists count as continued with 0, with one warning, but it says nothing about long ones. The behaviour therefore rests on how the builders index their input, and that is worth pinning down.

A surplus is a real risk because the sizes are passed separately from the lists. A builder could be rewritten to take the row length from the base size, or to loop over the bounds until they run out. Both variants would give the same text for lists of exactly the right length. Only input of some other length separates them from a builder that obeys the given counts.

For the base I use the entries 1 to 6 with two components and two coordinates. With the row length taken from the coordinates, x0 gets 1 and 2, x1 gets 3 and 4, and the entries 5 and 6 are not used. If the row length were six divided by two, x1 would start at 4 instead, so the choice of six entries exposes that mistake. A fifth entry alone would not, because integer division would still give 2. Today no check next to the short-base case would notice this.

For the constraints I use one contact of type 3 with the coefficients 0.5 and 0.7, four pairs of bounds and a component count of 3. The expected text has only P0, with 0.5 in it, and the bounds of x0 to x2. The pair -4 and 4 would show up as x3 if the loop followed the list, and 0.7 would show up if the coefficient came from the wrong end. The three pairs that are used have different values, so a shifted index is visible too. One case can carry both lists, since each leaves its own trace in the text.

Both cases also expect said_ to be empty. The existing warning speaks of input that is too short, so printing it for a surplus would be wrong, and the text comparison alone would miss it. I keep the cases apart from the short-input ones so that a failure names the direction of the mismatch. No builder needs to change: the expectations follow from row-by-row indexing, one coefficient per contact and two bounds per component, as the header describes the lists. That the builders stay silent on a surplus is my inference from the warning's wording, and running the new cases has to confirm it.

@@ -103,6 +103,18 @@
             "size of Base is 3\n");
 }
 
+TEST_F(Frame, IgnoresSurplusBaseEntries) {
+  // Two rows of two coordinates need four entries. The row length comes from the coordinates, not
+  // from the size of the base, so x1 starts at entry 2 and the last two entries are not used.
+  EXPECT_EQ(defs({1, 2, 3, 4, 5, 6}, 2, 2),
+            "BIGM=300000;\n"
+            "variable z0;\n"
+            "variable z1;\n"
+            "x0=1*z0+2*z1;\n"
+            "x1=3*z0+4*z1;\n");
+  EXPECT_EQ(said_, "");
+}
+
 TEST_F(Frame, WritesConesAndBounds) {
   EXPECT_EQ(constr({3, 1}, {0.5, 0.7}, {0, 10, 0, 10, 0, 10, 0, 10}, 4),
             "P0=[\n"
@@ -200,6 +212,24 @@
             "size of Friction constraints is 0, size of Force constraints is 3\n");
 }
 
+TEST_F(Frame, IgnoresSurplusFrictionAndBounds) {
+  // One contact uses only the first coefficient, and three components use only the first three
+  // pairs of bounds. So neither 0.7 nor a bound of x3 is written.
+  EXPECT_EQ(constr({3}, {0.5, 0.7}, {-1, 1, -2, 2, -3, 3, -4, 4}, 3),
+            "P0=[\n"
+            "x2*0.5,0,x0;\n"
+            "0,x2*0.5,x1;\n"
+            "x0,x1,x2*0.5\n"
+            "];\n"
+            "x0>-1;\n"
+            "x0<1;\n"
+            "x1>-2;\n"
+            "x1<2;\n"
+            "x2>-3;\n"
+            "x2<3;\n");
+  EXPECT_EQ(said_, "");
+}
+
 TEST_F(Frame, DoesNotMissFrictionThatNoContactNeeds) {
   // A type-1 contact reads no friction, so the empty friction list is never found short.
   EXPECT_EQ(constr({1}, {}, {0, 1}, 1),
